The perimeter tests for dashed strokes compare the number of dashes and their lengths with an independent walk, but apart from one dash checked by hand they never look at where the dashes lie. Dashes of the right length in the wrong place would pass. The tests also always start the pattern at its first dash, although a dash style can carry an offset, positive or negative. Please make the comparison cover the position of every dash along the outline, and cover styles with an offset, on the square and on the many-cornered polylines, open and closed.

The helper ExpectDashesAlongThePerimeter is the centre of this file. It lays ideal dashes along a polyline with PerimeterDashes, gives a shape the same pattern through SetCustomStroke, and compares the contours of the dash object with the ideal intervals. For each contour it requires at least two nodes, requires that the contour is open, and compares the length with the length of the interval. The interval's own start is used only to compute that length.

That leaves a real gap. An interval from 22 to 37 along the outline is reduced to the number 15, so a contour of length 15 that starts at 25 satisfies the check just as well. A dash on the wrong side of the square would also pass, because nothing ties a node to a point of the outline. The hand-written check at the end of the square test does look at coordinates, but only for the one dash that goes round the second corner.

The second gap is the offset. TDW_DashStyle has an offset field that says how far into the pattern each contour starts, and a negative value starts that far before the first dash. CDW_KoltObjectDash documents that WalkContour starts the pattern at the style's offset. PerimeterStyle never sets the field, so it stays 0, and PerimeterDashes likewise begins its walk at 0. The tests therefore never exercise a contour that begins in the middle of a dash or in a gap.

I extend the ideal walk first. PerimeterDashes gets an offset, sums the pattern into a period, and takes std::fmod of the offset by that period. Since std::fmod keeps the sign of its first argument, a negative result gets one period added. The walk then begins at minus that phase, so the pattern is already under way when the outline begins. A dash that ends at or before 0 is left out, and a dash that straddles 0 is cut to start at 0.

With offset 0 the phase is 0 and the walk begins at 0, as it does now. Every dash then has a positive end, because every pattern length used here is positive, and the clamp to 0 changes nothing. So the existing cases keep the same expected intervals, and the new argument to PerimeterStyle and to the comparison helper can default to 0.

For the position I want a check that is independent of how the program walks. PerimeterPointAt converts a length of arc into a point of the polyline by going side by side and interpolating on the side where the length falls. ExpectNodesOnThePerimeter then follows a dash contour from its ideal start, adds up the distances between its nodes, and requires each node to stand where the ideal walk is after the same length.

An alternative is to build the exact expected list of nodes for each dash: the start, the corners strictly inside, and the end. I decide against that because it would also fix the number of nodes when a dash ends exactly on a corner, where a repeated point would do no harm to the drawing. Following the arc length accepts such a repeated point and still rejects a displaced one. A dash that cut a corner would have a chord shorter than the arc, so the existing length check catches it and should stay.

Take the square with sides of 40 and the pattern 15 on, 7 off. With offset 0 the ideal dashes are 0 to 15, 22 to 37, 44 to 59, 66 to 81 and so on, ending with 154 to 160. Today the second dash is only compared with the length 15. With the new check its first node must also be at (32, 10) and its last at (47, 10), so a shift of 3 along the side fails although the length is unchanged.

Now take the same pattern with offset 18. The period is 22, so the walk begins at -18. The first dash would cover -18 to -3 and is left out, and the first one drawn is 4 to 19, from (14, 10) to (29, 10). The next one, 26 to 41, goes round the corner at (50, 10) and ends at (50, 11). The last one is cut to 158 to 160. Under the present helpers this case cannot even be expressed.

The offset cases should cover the distinct ways a contour can begin: inside the first dash, inside the first gap, and inside a later dash of a pattern with two pairs. They should also cover the reduction by the period in both directions. An offset of 50 must behave like 6, an offset of -4 must behave like 18, and -48 must behave like 18 too. Each runs on the closed square and on the open polyline of three sides, because the end of the walk differs between 160 and 120.

I choose the offsets so that no dash ends exactly on a corner of the square. An offset of 5 with 15 on, 7 off would put a dash at 105 to 120, and an offset of 13 with the two pairs would end one at 80. How the dash object treats that exact coincidence is probably sound, but it is a question separate from the offset, so I keep it out of these cases.

The ideal walk and the dash object could in principle share a misunderstanding of the offset's sign, so I also want one result written out by hand. For offset 18 the first dash must have two nodes, at x 14 and x 29, with the same tolerance of 1e-4 that the hand-written square check uses. That fixes the direction without going through PerimeterDashes.

The many-cornered polylines can take offsets as well. Drawing the offset from the same random generator would alter the outlines and patterns of all later rounds, so I derive it from the round number: 7.3 times (round - 100) runs from -730 up to 722.7. The plain comparison stays, and the same outline is then checked a second time with the offset. Because the comparison helper uses ASSERT macros, the fatal-failure check has to follow both calls.

The position tolerance is 1e-3, the value already used for the lengths. The coordinates and lengths involved are doubles, so rounding should stay far below that. The file now uses std::max beside std::min, so it should include algorithm itself, and the comment at its head should say that the offset and the place of the dashes are checked too. The program's own code stays as it is, since the headers already describe the behaviour these checks expect.

@@ -1,8 +1,9 @@
-// Dashed strokes walk the pattern along the whole outline: a dash runs on round a corner as one
-// contour, a corner met in a gap leaves nothing, and the dashes' count and total length are what
-// an independent walk along the perimeter gives.
+// Dashed strokes walk the pattern along the whole outline, from the style's offset on: a dash runs
+// on round a corner as one contour, a corner met in a gap leaves nothing, and the dashes' count,
+// lengths and places are what an independent walk along the perimeter gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,17 +23,25 @@
   double x, y;
 };
 
-// The dashes an ideal walk lays along a polyline: [start, end] intervals of arc length.
+// The dashes an ideal walk lays along a polyline: [start, end] intervals of arc length. The walk
+// starts offset into the pattern, taken round its period; a negative offset starts before it.
 std::vector<std::pair<double, double>> PerimeterDashes(const std::vector<PerimeterPoint>& points,
-                                                       const std::vector<double>& pattern) {
+                                                       const std::vector<double>& pattern,
+                                                       double offset) {
   double perimeter = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
     perimeter += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  double period = 0;
+  for (const double length : pattern) period += length;
+  double phase = std::fmod(offset, period);
+  if (phase < 0) phase += period;
   std::vector<std::pair<double, double>> dashes;
-  double at = 0;
+  double at = -phase;
   for (std::size_t k = 0; at < perimeter; ++k) {
     const double length = pattern[k % pattern.size()];
-    if (k % 2 == 0) dashes.emplace_back(at, std::min(at + length, perimeter));
+    // What the offset puts before the outline's start is not drawn.
+    if (k % 2 == 0 && at + length > 0)
+      dashes.emplace_back(std::max(at, 0.0), std::min(at + length, perimeter));
     at += length;
   }
   return dashes;
@@ -43,6 +52,31 @@
   for (std::size_t i = 1; i < contour.nodes.size(); ++i)
     length += std::hypot(contour.nodes[i]->x - contour.nodes[i - 1]->x, contour.nodes[i]->y - contour.nodes[i - 1]->y);
   return length;
+}
+
+// The point a polyline reaches after a length of arc; its last point at the end and beyond.
+PerimeterPoint PerimeterPointAt(const std::vector<PerimeterPoint>& points, double at) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+    const double side = std::hypot(dx, dy);
+    if (at < side) return {points[i - 1].x + dx * at / side, points[i - 1].y + dy * at / side};
+    at -= side;
+  }
+  return points.back();
+}
+
+// Every node of a dash stands where the ideal walk is after the same length from the dash's start.
+void ExpectNodesOnThePerimeter(const CDW_KoltPath& contour, const std::vector<PerimeterPoint>& walked,
+                               double start) {
+  double at = start;
+  for (std::size_t i = 0; i < contour.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const CDW_KoltPathNode& node = *contour.nodes[i];
+    if (i > 0) at += std::hypot(node.x - contour.nodes[i - 1]->x, node.y - contour.nodes[i - 1]->y);
+    const PerimeterPoint ideal = PerimeterPointAt(walked, at);
+    EXPECT_NEAR(node.x, ideal.x, 1e-3);
+    EXPECT_NEAR(node.y, ideal.y, 1e-3);
+  }
 }
 
 // A shape of one polyline contour; closed ones end at their first point, as the outline stores them.
@@ -56,22 +90,23 @@
   return shape;
 }
 
-const TDW_DashStyle* PerimeterStyle(const std::vector<double>& lengths) {
+const TDW_DashStyle* PerimeterStyle(const std::vector<double>& lengths, double offset = 0) {
   double all[TDW_DashStyle::kLengths] = {};
   for (std::size_t i = 0; i < lengths.size(); ++i) all[i] = lengths[i];
   TDW_DashStyle style(all);
   style.custom = true;
+  style.offset = offset;
   return TDW_DashStyleList::Instance().FindOrAdd(style);
 }
 
 void ExpectDashesAlongThePerimeter(const std::vector<PerimeterPoint>& polyline, bool closed,
-                                   const std::vector<double>& pattern) {
+                                   const std::vector<double>& pattern, double offset = 0) {
   std::vector<PerimeterPoint> walked = polyline;
   if (closed) walked.push_back(polyline.front());
-  const auto expected = PerimeterDashes(walked, pattern);
+  const auto expected = PerimeterDashes(walked, pattern, offset);
   auto shape = PerimeterShape(polyline, closed);
   // As the user gives the object a line style: its dash object is made from its outline.
-  shape->SetCustomStroke(PerimeterStyle(pattern), true);
+  shape->SetCustomStroke(PerimeterStyle(pattern, offset), true);
   const auto* dash = dynamic_cast<const CDW_KoltObjectDash*>(shape->GetDashObject());
   ASSERT_NE(dash, nullptr);
   const auto& contours = dash->GetPathList()->paths;
@@ -83,6 +118,7 @@
     EXPECT_EQ(contours[i]->closed, 0);
     const double length = PerimeterContourLength(*contours[i]);
     EXPECT_NEAR(length, expected[i].second - expected[i].first, 1e-3);
+    ExpectNodesOnThePerimeter(*contours[i], walked, expected[i].first);
     total += length;
     expectedTotal += expected[i].second - expected[i].first;
   }
@@ -120,6 +156,37 @@
   EXPECT_NEAR(round.nodes[2]->x, 49, 1e-4);
 }
 
+TEST(DashedStrokePerimeter, SquaresStartedAtAnOffset) {
+  const std::vector<PerimeterPoint> square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  struct Case {
+    const char* name;
+    std::vector<double> pattern;
+    double offset;
+  } cases[] = {
+      {"inside the first dash", {15, 7}, 6},
+      {"inside the first gap", {15, 7}, 18},
+      {"inside the second dash", {9, 2, 4, 6}, 12},
+      {"past whole periods", {15, 7}, 50},
+      {"before the first dash", {15, 7}, -4},
+      {"before it by more than a period", {15, 7}, -48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDashesAlongThePerimeter(square, true, c.pattern, c.offset);
+    ExpectDashesAlongThePerimeter(square, false, c.pattern, c.offset);
+  }
+  // 18 into 15 on 7 off leaves 4 of the gap: the first dash runs from 4 to 19 along the first side.
+  auto shape = PerimeterShape(square, true);
+  shape->SetCustomStroke(PerimeterStyle({15, 7}, 18), true);
+  const auto* dash = dynamic_cast<const CDW_KoltObjectDash*>(shape->GetDashObject());
+  ASSERT_NE(dash, nullptr);
+  ASSERT_FALSE(dash->GetPathList()->paths.empty());
+  const CDW_KoltPath& first = *dash->GetPathList()->paths[0];
+  ASSERT_EQ(first.NodeCount(), 2);
+  EXPECT_NEAR(first.nodes[0]->x, 14, 1e-4);
+  EXPECT_NEAR(first.nodes[1]->x, 29, 1e-4);
+}
+
 TEST(DashedStrokePerimeter, OpenAndClosedPolylinesOfManyCorners) {
   std::mt19937 random(13);
   std::uniform_real_distribution<double> coordinate(0, 200), length(0.5, 30);
@@ -133,6 +200,9 @@
     for (int i = 0; i < 2 * pairs; ++i) pattern.push_back(length(random));
     ExpectDashesAlongThePerimeter(points, round % 2 == 0, pattern);
     if (HasFatalFailure()) return;
+    // The same outline again at an offset, negative in the first half of the rounds.
+    ExpectDashesAlongThePerimeter(points, round % 2 == 0, pattern, 7.3 * (round - 100));
+    if (HasFatalFailure()) return;
   }
 }
 
